Two tests of the notes file, one for a wholly unreadable file and one for a file with a single bad note, each spell out the same sequence: add a note, save, load again, check that the old bytes survive. The copies have drifted, and the first checks less. State the sequence once, with both tests held to the stricter checks, so that they cannot diverge further.

Both tests end with the same scenario. They take `loaded.file`, set the text "new" on the key `1|2|keyword|9`, save to `path`, load again and compare with what was saved. Then they check that one file is kept aside and that it still holds `contents`. The scenario is written out twice, and the copies no longer agree. The bad-note test also requires `unreadableNotes` to be 0 after the save, while the unreadable-file test does not. The latter also compares the reloaded file without streaming `contents`, so a failure there does not say which input caused it.

I move the sequence into one function, `expectSaveSparesKeptFile`, next to `keptAside`, which it uses. It takes the notes by value, because it adds one to them, and it also takes the path, the kept file and the expected bytes. A smaller helper that only saves and reloads would leave the checks on the kept file duplicated, and those are the point of both tests. The key in `added` then has no other purpose in the bad-note test, so it moves into the function as well.

The kept file is a parameter rather than something the function looks up. The bad-note test already has `aside` before the save, and reading that same path afterwards shows that this very file survived, not that some file with equal bytes exists. The unreadable-file test has to look for its kept file before saving now. That makes it slightly stricter: the single file must exist straight after the first load, and there must still be one after the save and the second load. The `ASSERT_EQ` on the size stays in that test, because a fatal failure inside a helper would only leave the helper, and `aside.front()` on an empty vector is undefined.

Take the contents `not json`. Under the present lines the test saves the new note, reloads it, and only then finds the one kept file with `not json` in it. Under the new lines it finds that file first, and the function then saves, reloads, expects 0 unreadable notes and reads `not json` from the same path. For a note with no date, the bad-note test still expects the reloaded notes to equal the saved ones, 0 unreadable notes, unchanged bytes in the copy and one kept file. The search for `1|2|adGroup|5` stays in that test, since it concerns the bad note alone.

The added expectation of 0 unreadable notes is safe, because the reload already has to equal the notes just saved, and `unreadableNotes` counts only notes that could not be decoded. Failures are now reported from a line inside the function, so the caller has to identify the case. I put `SCOPED_TRACE(contents)` in the unreadable-file test for this, which also covers the reload comparison. The bad-note test probably has such a trace for its case name already. The function derives the folder from `path.parent_path()`, which matches both tests as long as the notes file lies directly in the temporary folder.

@@ -123,6 +123,20 @@
     return found;
 }
 
+// Adds a note to `next`, what a load of `path` gave, and saves it there. The new file must read
+// back in full, and `kept`, the one file the load put aside, must still hold `contents`.
+void expectSaveSparesKeptFile(NotesFile next, const std::filesystem::path& path,
+                              const std::filesystem::path& kept, const std::string& contents) {
+    next.set("new", NoteKey{1, "2", NoteKind::keyword, 9}, march1);
+    next.save(path);
+    const auto saved = NotesFile::load(path);
+    EXPECT_EQ(saved.file, next);
+    EXPECT_EQ(saved.unreadableNotes, 0u);
+    EXPECT_EQ(readAll(kept), contents);
+    // Neither the save nor the second load may put another file aside.
+    EXPECT_EQ(keptAside(path.parent_path()).size(), 1u);
+}
+
 TEST(RowNotesDocument, UnreadableFileIsKeptAsideBeforeAnySave) {
     // An empty file, an object without notes, text that is no JSON, and notes that are not an
     // object: each makes the file as a whole unreadable, unlike a single bad note.
@@ -140,15 +154,11 @@
         // bytes.
         EXPECT_FALSE(std::filesystem::exists(path)) << contents;
 
-        NotesFile next = loaded.file;
-        next.set("new", NoteKey{1, "2", NoteKind::keyword, 9}, march1);
-        next.save(path);
-        EXPECT_EQ(NotesFile::load(path).file, next);
         // The old bytes survive beside the new file.
         const auto aside = keptAside(folder.path());
-        // One file, made by the first load. Neither the save nor the second load may add another.
         ASSERT_EQ(aside.size(), 1u) << contents;
-        EXPECT_EQ(readAll(aside.front()), contents);
+        SCOPED_TRACE(contents);
+        expectSaveSparesKeptFile(loaded.file, path, aside.front(), contents);
     }
 }
 
@@ -166,7 +176,6 @@
         {"no text", R"({"savedAt": "2025-03-01T09:30:00Z"})"},
         {"not an object", R"("just text")"},
     };
-    const NoteKey added{1, "2", NoteKind::keyword, 9};
     for (const auto& [name, badNote] : badNotes) {
         SCOPED_TRACE(name);
         TempDir folder;
@@ -201,19 +210,10 @@
         EXPECT_EQ(keptAside(folder.path()).size(), 1u);
 
         // A save keeps the readable notes and writes nothing in place of the bad one.
-        NotesFile next = loaded.file;
-        next.set("new", added, march1);
-        next.save(path);
-        const auto saved = NotesFile::load(path);
-        EXPECT_EQ(saved.file, next);
-        // The save dropped the bad note, so the new file reads without a fault and needs no
-        // further copy.
-        EXPECT_EQ(saved.unreadableNotes, 0u);
+        // From then on the copy is the one place that still holds the bad note, so the save must
+        // not touch it.
+        expectSaveSparesKeptFile(loaded.file, path, aside.front(), contents);
         EXPECT_EQ(readAll(path).find("1|2|adGroup|5"), std::string::npos);
-        // From here on the copy is the one place that still holds the bad note, so the save must
-        // not touch it.
-        EXPECT_EQ(readAll(aside.front()), contents);
-        EXPECT_EQ(keptAside(folder.path()).size(), 1u);
     }
 }
 
